The JSON members of a camera, a saved configuration and a group's own name and id are spelled out separately in the code that reads an inventory and the code that writes it. The port and channel limits, with their messages, are also repeated in the camera check. A new field or a changed limit can therefore be made in one place and forgotten in another, and a member that is read but not written is lost on the next save. Describe each record's text and number members once, and each limit once, for all of this code. Accepted files, error texts, their order and the written JSON must stay as they are.

The knowledge of what a camera looks like in JSON sits in two long stretches of code. ParseCamera chains nine calls to r.text and r.number, one for each member from serial to model. WriteInventory then assigns the same nine members again, from c["serial"] to the conditional c["model"]. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a member to the reading chain and forgets the writing side, the file loads without complaint and the value disappears when the inventory is written back. In the opposite case the member is written, but the next read ignores it and the field falls back to its default. The compiler accepts both mistakes, so only a round-trip test that covers the new member would reveal them.

The numeric limits have the same problem. ParseCamera passes 1 and 65535 for port, and 1 and 256 for channels. CheckCamera compares against the same four numbers and repeats them inside two message literals, while Reader::number builds the same wording from its low and high arguments. Raising the channel limit means changing the reading chain, the comparison and the message, and a missed one gives either a wrong refusal or a message that contradicts the check.

I want one table for each record, with a row for each text or number member, and both directions walking that table. A row holds the JSON name, a pointer to the struct field, and the rule that applies. For text the rule is whether the member is required, optional, or left out of the output when empty. For a number it is a Range, which can test a value and also produce the problem text.

A narrower fix would be to share only the name strings as constants. That prevents a spelling mismatch, but it still leaves two lists that can differ in length, and that is the more likely mistake. Two tables, one for text and one for numbers, would be simpler to type, but they would lose the reading order. port sits between address and protocol today, and channels sits between password and model, so the rows have to be able to mix kinds.

That order matters because reading stops at the first problem. Take a camera whose port is 70000 and whose user is the number 5. The present chain reaches port first and reports the port problem, and the user problem is never mentioned. If all text were read before all numbers, the same file would report user instead. With a single table in the order of the present chain, ReadMembers stops at port exactly as before.

To mix kinds, Member has two constructors, one taking a std::string field with a Presence and one taking an int field with a Range. Each sets its own member pointer and leaves the other null, so ReadMembers and WriteMembers can tell which kind a row is. std::variant would also do this, but with only two kinds a null test is easier to read. The constructors are constexpr, so the tables are compile-time constants and have no initialisation order to worry about.

The protocol needs some care. At present it is read into a separate string, so that the raw text can still be quoted after normalising. With the table, the raw text goes into camera.protocol first, then I copy it to protocol and assign the normalised form. A camera with protocol "rtsp" still ends in a message saying expected "ONVIF" or "device", not "rtsp". When the member is absent, the copy still holds the field's default, so nothing changes there either.

On the checking side, CheckCamera keeps its own sequence of tests and only takes its limits from kPortRange and kChannelRange. For port 70000 it returns "port: expected a whole number from 1 to 65535" today, and "port: " followed by kPortRange.expected() gives the same characters. Both ends stay included: 1 and 65535 pass, 0 and 65536 do not. I do not drive CheckCamera from the table, because its checks cover things a row does not describe, such as an empty address. The CSV import and the inventory commands call it as well, so its answers have to stay put.

For reading a file, number still requires isInt before it asks the Range, so 80.5 is refused as it is now and asInt is only called on a value that fits. An absent or null number returns early and keeps the default. That is why a number row needs no Presence: every number in these records is optional today, and I see no reason to build a required number before a field needs one.

Groups and saved configurations get small tables of their own. name and id are both required for a group, while a configuration requires name and leaves time optional. The cameras array is not a row, because its elements need their own place in the error text and a check for repeated serials. It stays an explicit step in both directions, and the table for groups should say so, so that nobody takes it for an oversight.

On output, model is the one member with a condition: it is written when it has a value and left out when it is empty. kOmittedWhenEmpty carries that rule and still reads as optional. A configuration's time is different, since it is written even when empty, so it has to be kOptional and not the omitting kind. An empty password is likewise still written as an empty string. jsoncpp keeps object members sorted by name, so the order in which WriteMembers assigns them has no effect on the text.

Tests should pin the behaviour that the tables now carry. A round trip of a camera with every field set to something other than its default catches a missing row. Writing one camera with an empty model and one configuration with an empty time pins the difference between the two optional rules. A camera with two bad fields, such as port 70000 together with a numeric user, pins the reading order, and ports 0, 1, 65535 and 65536 given both to a file and to CheckCamera pin the shared limits and wording.

The remaining cost is some template code that a reader has to take in before the tables make sense. I think that is fair, because ReadMembers and WriteMembers are each a single loop and everything specific to a record is in its rows. After this, a further text or number member needs its struct field and one row, and it is then read, reported and written without touching ParseCamera or WriteInventory.

@@ -1,6 +1,8 @@
 /*
  * Converts a camera inventory between JSON text and the Inventory value, and answers lookups and
- * edits on it. ParseInventory reads each group and camera through Reader, which records the first
+ * edits on it. The text and number members of a camera, a group and a saved configuration are
+ * listed once each, in tables that ParseInventory and WriteInventory both follow, so a new member
+ * is a new row. ParseInventory reads each group and camera through Reader, which records the first
  * problem with its dotted place. It then reads each camera through ParseCamera, which normalises
  * the protocol and runs CheckCamera. Results are built in a local Inventory, and the caller's
  * inventory is replaced only after the whole text is accepted. Serials are unique across all
@@ -17,6 +19,23 @@
 
 namespace orvex::site {
 namespace {
+
+// The whole numbers a field may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+
+    // The problem text for a value outside the range, shared by Reader and CheckCamera.
+    std::string expected() const {
+        return "expected a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kChannelRange{1, 256};
 
 // Reads the members of one object; the first problem is kept with the place it was found.
 class Reader {
@@ -44,14 +63,13 @@
 
     // Absent keeps the default. isInt rejects fractions such as 80.5. A port of 70000 gives
     // "...port: expected a whole number from 1 to 65535".
-    bool number(const char* member, int& out, int low, int high, std::string& error) const {
+    bool number(const char* member, int& out, const Range& range, std::string& error) const {
         const Json::Value& v = object_[member];
         if (v.isNull()) {
             return true;
         }
-        if (!v.isInt() || v.asInt() < low || v.asInt() > high) {
-            error = where(member) + "expected a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
+        if (!v.isInt() || !range.contains(v.asInt())) {
+            error = where(member) + range.expected();
             return false;
         }
         out = v.asInt();
@@ -66,8 +84,84 @@
     const std::string place_;
 };
 
-// Members are read in a fixed order, so the error names the first bad field in this order, not in
-// the order of the JSON text.
+// How a text member is treated when it is absent from a file or empty in the record.
+enum class Presence {
+    kRequired,          // a file without it is refused
+    kOptional,          // absent keeps the default; written even when empty
+    kOmittedWhenEmpty,  // absent keeps the default; not written when empty
+};
+
+// One member of a record: its JSON name and the field of T that holds it. Exactly one of `text`
+// and `number` is set, which tells the kind of the member.
+template <typename T>
+struct Member {
+    constexpr Member(const char* memberName, std::string T::*field, Presence rule)
+        : name(memberName), text(field), presence(rule) {}
+    constexpr Member(const char* memberName, int T::*field, Range allowed)
+        : name(memberName), number(field), range(allowed) {}
+
+    const char* name;
+    std::string T::*text = nullptr;
+    int T::*number = nullptr;
+    Presence presence = Presence::kOptional;  // for text; a number is always optional
+    Range range{0, 0};                        // for a number
+};
+
+// The rows stand in the order the members are read, which decides the problem reported first.
+constexpr Member<SiteCamera> kCameraMembers[] = {
+    {"serial", &SiteCamera::serial, Presence::kRequired},
+    {"name", &SiteCamera::name, Presence::kOptional},
+    {"address", &SiteCamera::address, Presence::kRequired},
+    {"port", &SiteCamera::port, kPortRange},
+    {"protocol", &SiteCamera::protocol, Presence::kOptional},
+    {"user", &SiteCamera::user, Presence::kOptional},
+    {"password", &SiteCamera::password, Presence::kOptional},
+    {"channels", &SiteCamera::channels, kChannelRange},
+    {"model", &SiteCamera::model, Presence::kOmittedWhenEmpty},
+};
+
+// "cameras" is no row: ParseInventory and WriteInventory walk that array themselves.
+constexpr Member<SiteGroup> kGroupMembers[] = {
+    {"name", &SiteGroup::name, Presence::kRequired},
+    {"id", &SiteGroup::id, Presence::kRequired},
+};
+
+constexpr Member<SavedConfiguration> kConfigurationMembers[] = {
+    {"name", &SavedConfiguration::name, Presence::kRequired},
+    {"time", &SavedConfiguration::time, Presence::kOptional},
+};
+
+// Fills `record` from the members in the table, stopping at the first bad one.
+template <typename T, size_t N>
+bool ReadMembers(const Reader& r, const Member<T> (&members)[N], T& record, std::string& error) {
+    for (const Member<T>& m : members) {
+        const bool good =
+            m.text != nullptr
+                ? r.text(m.name, record.*m.text, m.presence == Presence::kRequired, error)
+                : r.number(m.name, record.*m.number, m.range, error);
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JSON object holding the members in the table; the counterpart of ReadMembers.
+template <typename T, size_t N>
+Json::Value WriteMembers(const Member<T> (&members)[N], const T& record) {
+    Json::Value object(Json::objectValue);
+    for (const Member<T>& m : members) {
+        if (m.number != nullptr) {
+            object[m.name] = record.*m.number;
+        } else if (m.presence != Presence::kOmittedWhenEmpty || !(record.*m.text).empty()) {
+            object[m.name] = record.*m.text;
+        }
+    }
+    return object;
+}
+
+// Members are read in the order of kCameraMembers, so the error names the first bad field in that
+// order, not in the order of the JSON text.
 bool ParseCamera(const Json::Value& object, const std::string& place, SiteCamera& camera,
                  std::string& error) {
     if (!object.isObject()) {
@@ -75,19 +169,12 @@
         return false;
     }
     const Reader r(object, place);
-    // The protocol is read into a copy so the raw text can be quoted in the error after
-    // normalising. If the member is absent, the copy holds the default "ONVIF".
-    std::string protocol = camera.protocol;
-    if (!r.text("serial", camera.serial, true, error) ||
-        !r.text("name", camera.name, false, error) ||
-        !r.text("address", camera.address, true, error) ||
-        !r.number("port", camera.port, 1, 65535, error) ||
-        !r.text("protocol", protocol, false, error) || !r.text("user", camera.user, false, error) ||
-        !r.text("password", camera.password, false, error) ||
-        !r.number("channels", camera.channels, 1, 256, error) ||
-        !r.text("model", camera.model, false, error)) {
-        return false;
-    }
+    if (!ReadMembers(r, kCameraMembers, camera, error)) {
+        return false;
+    }
+    // The raw text is copied so it can be quoted in the error after normalising. If the member is
+    // absent, the copy holds the default "ONVIF".
+    const std::string protocol = camera.protocol;
     camera.protocol = NormalProtocol(protocol);
     if (camera.protocol.empty()) {
         error = r.where("protocol") + "expected \"ONVIF\" or \"device\", not \"" + protocol + "\"";
@@ -190,11 +277,11 @@
     if (camera.address.empty()) {
         return "address: empty";
     }
-    if (camera.port < 1 || camera.port > 65535) {
-        return "port: expected a whole number from 1 to 65535";
-    }
-    if (camera.channels < 1 || camera.channels > 256) {
-        return "channels: expected a whole number from 1 to 256";
+    if (!kPortRange.contains(camera.port)) {
+        return "port: " + kPortRange.expected();
+    }
+    if (!kChannelRange.contains(camera.channels)) {
+        return "channels: " + kChannelRange.expected();
     }
     // Any letter case passes here, while ParseCamera and the commands store the normalised form.
     if (NormalProtocol(camera.protocol).empty()) {
@@ -242,7 +329,7 @@
         }
         const Reader r(groups[g], place);
         SiteGroup group;
-        if (!r.text("name", group.name, true, error) || !r.text("id", group.id, true, error)) {
+        if (!ReadMembers(r, kGroupMembers, group, error)) {
             return false;
         }
         if (!ids.insert(group.id).second) {
@@ -283,8 +370,7 @@
         }
         const Reader r(saved[i], place);
         SavedConfiguration configuration;
-        if (!r.text("name", configuration.name, true, error) ||
-            !r.text("time", configuration.time, false, error)) {
+        if (!ReadMembers(r, kConfigurationMembers, configuration, error)) {
             return false;
         }
         parsed.configurations.push_back(std::move(configuration));
@@ -299,33 +385,16 @@
     Json::Value root(Json::objectValue);
     root["groups"] = Json::Value(Json::arrayValue);
     for (const SiteGroup& group : inventory.groups) {
-        Json::Value g;
-        g["name"] = group.name;
-        g["id"] = group.id;
+        Json::Value g = WriteMembers(kGroupMembers, group);
         g["cameras"] = Json::Value(Json::arrayValue);
         for (const SiteCamera& camera : group.cameras) {
-            Json::Value c;
-            c["serial"] = camera.serial;
-            c["name"] = camera.name;
-            c["address"] = camera.address;
-            c["port"] = camera.port;
-            c["protocol"] = camera.protocol;
-            c["user"] = camera.user;
-            c["password"] = camera.password;
-            c["channels"] = camera.channels;
-            if (!camera.model.empty()) {
-                c["model"] = camera.model;
-            }
-            g["cameras"].append(c);
+            g["cameras"].append(WriteMembers(kCameraMembers, camera));
         }
         root["groups"].append(g);
     }
     root["configurations"] = Json::Value(Json::arrayValue);
     for (const SavedConfiguration& saved : inventory.configurations) {
-        Json::Value s;
-        s["name"] = saved.name;
-        s["time"] = saved.time;
-        root["configurations"].append(s);
+        root["configurations"].append(WriteMembers(kConfigurationMembers, saved));
     }
     return WriteJson(root) + "\n";
 }
